The SoundFontSynth reset tests prove less than they seem to. They change and check channel 1 only, so a reset that misses another channel would still pass. The System Reset check looks at nothing but the program, and the direct calls resetChannels() and systemReset() have no test here. Please have the tests cover the first, second and last channels, check program, bank, volume and pitch bend after each kind of reset, including System Reset, and exercise both direct calls, also when channels change again after an earlier reset. A failure should name the reset and the channel.

The reset tests rest on dirty, which sends a bank select, a program change, a volume and a pitch bend, and sends all of them on channel 1. The SysEx test then reads channelState(1) and compares program, bank, controller 7 and bend with their power-on values. That is a good check of one channel, but a MIDI reset concerns the whole synthesizer. Nothing in these lines would notice a reset that stops after the second channel or skips the last one.

The end of the short-message test is weaker still. After shortMessage(0xFF) it checks only that channel 1 has program 0. By then controller 121 has already centred the bend, so adding a bend check at that point would prove nothing about System Reset. The channels have to be changed again before 0xFF is sent, and then all four fields can be compared.

The third gap is the pair of direct calls. The synthesizer interface declares resetChannels() so that a seek can rebuild a song's state from power-on values, and systemReset() for a return to the state after power-on. SoundFontSynth also keeps a flag saying whether a message has changed a channel since the last reset. I infer that this flag lets it skip redundant resets, which is probably fine, but it makes a second reset after new changes worth pinning down.

I want dirty to cover several channels itself instead of taking a channel argument. Its callers always want the same thing, a synth whose channels are away from power-on, and a loop inside dirty keeps those calls short. The channel numbers go into kDirtiedChannels, which a second helper, expectPowerOnState, walks as well. The set that is changed and the set that is checked therefore cannot drift apart. Repeating the four comparisons in each test would invite exactly the kind of thin check that System Reset has now.

The channels are 0, 1 and 15, counted from 0. The two ends catch a loop that starts late or stops early, and channel 1 keeps the present coverage. I leave out channel 9 on purpose. It is the percussion channel and takes its kits from bank 128, so an expected bank of 0 would be wrong there, and a missing kit can fall back to the standard one. Covering it would need its own expected values.

The precondition deserves sharpening too. The SysEx test asserts only that the program is 24 before each reset. If the volume or bend message were lost, the later checks for 100 and 8192 would pass without the reset doing anything. So dirty now asserts program 24, controller 7 at 30 and a bend of 10240 on each channel. I do not assert the bank there, because a synthesizer may interpret bank select differently after a GM, GS or XG message, and I would have to check that before relying on a value.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call to dirty is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as the present ASSERT_EQ does. The checks after a reset remain EXPECT_EQ, so one run shows every field that is wrong, and each message carries the name of the reset and the channel number.

Take a reset that restores channels 0 and 1 but forgets channel 15. Under the present lines channel 1 reads program 0, bank 0, volume 100 and bend 8192, and the test passes. Under the new lines channel 15 still reads program 24, volume 30 and bend 10240, so those comparisons fail with "channel 15" in the text. Similarly, a System Reset that cleared programs but left the volume at 30 passes today, because only the program is compared. With the new lines it fails on controller 7, where 100 is expected.

The test for the direct calls runs two rounds, and each round changes the channels before resetChannels() and again before systemReset(). From the second of these four resets on, the channels are changed after an earlier reset. If the synthesizer wrongly believed that they were still at power-on and did nothing, program 24 would remain and the check would name the call and the round. One synth serves the whole test, because a fresh one for each reset would hide that case.

The short-message test now starts with three changed channels instead of one, which does not disturb it. The note is still played on channel 1, and the checks after controller 121 still read channel 1, whose program stays 24. The description at the top has to follow, since it says that the reset tests move channel 1 and speaks only of a message restoring the values. Only tests change here, and the expected values are the ones already used for channel 1, so I expect the synthesizer to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives SoundFontSynth directly with raw MIDI bytes and reads back its channelState and
- * activeVoices. Each reset test first moves channel 1 away from its power-on state with dirty,
- * then checks that the message restores program 0, bank 0, volume 100 and a centred bend of 8192.
+ * activeVoices. Each reset test first moves the first, second and last channels away from their
+ * power-on state with dirty, then checks with expectPowerOnState that the message or call restores
+ * program 0, bank 0, volume 100 and a centred bend of 8192.
  * The gain and error tests build synths from settings and compare gain() with defaultGainFor and
  * error texts with exact strings. findSoundFont's lookup through the VORLO_SOUNDFONT variable is
  * covered as well.
@@ -27,13 +28,38 @@
     return synth;
 }
 
+// The channels the reset tests change and check, counted from 0: the first, the second and the last. Channel 9 is
+// left out: it is the percussion channel, which takes its kits from bank 128 and not from bank 0.
+constexpr int kDirtiedChannels[] = {0, 1, 15};
+
 // Sends bank select MSB 8, program 24, volume 30 and a pitch bend with MSB 0x50 (value 0x50 × 128
-// = 10240), all on channel 1, so every field checked after a reset differs from its reset value.
+// = 10240) on each of kDirtiedChannels, so every field checked after a reset differs from its reset
+// value. The ASSERTs prove the channels really were changed; call it in ASSERT_NO_FATAL_FAILURE.
 void dirty(SoundFontSynth& synth) {
-    synth.channelMessage(0xB1, 0, 8);
-    synth.channelMessage(0xC1, 24, 0);
-    synth.channelMessage(0xB1, 7, 30);
-    synth.channelMessage(0xE1, 0, 0x50);
+    for (const int channel : kDirtiedChannels) {
+        const auto send = [&](int kind, std::uint8_t data1, std::uint8_t data2) {
+            synth.channelMessage(static_cast<std::uint8_t>(kind | channel), data1, data2);
+        };
+        send(0xB0, 0, 8);
+        send(0xC0, 24, 0);
+        send(0xB0, 7, 30);
+        send(0xE0, 0, 0x50);
+        const ChannelState state = synth.channelState(channel);
+        ASSERT_EQ(state.program, 24) << "channel " << channel;
+        ASSERT_EQ(state.controllers[7], 30) << "channel " << channel;
+        ASSERT_EQ(state.pitchBend, 10240) << "channel " << channel;
+    }
+}
+
+// Checks that the channels dirty changed are back at power-on; `reset` names the reset in a failure.
+void expectPowerOnState(const SoundFontSynth& synth, const std::string& reset) {
+    for (const int channel : kDirtiedChannels) {
+        const ChannelState state = synth.channelState(channel);
+        EXPECT_EQ(state.program, 0) << reset << ", channel " << channel;
+        EXPECT_EQ(state.bank, 0) << reset << ", channel " << channel;
+        EXPECT_EQ(state.controllers[7], 100) << reset << ", channel " << channel;
+        EXPECT_EQ(state.pitchBend, 8192) << reset << ", channel " << channel;
+    }
 }
 
 TEST(SoundFontSynth, GmGsAndXgResetMessagesAllTakeEffect) {
@@ -43,23 +69,17 @@
         {"GS Reset", {midi::kGsReset.begin(), midi::kGsReset.end()}},
         {"XG System On", {midi::kXgSystemOn.begin(), midi::kXgSystemOn.end()}},
     };
-    // dirty runs again before each message so every reset starts from a changed channel; the
-    // ASSERT proves the channel really was changed.
+    // dirty runs again before each message so every reset starts from changed channels.
     for (const auto& [name, message] : resets) {
-        dirty(*synth);
-        ASSERT_EQ(synth->channelState(1).program, 24);
+        ASSERT_NO_FATAL_FAILURE(dirty(*synth)) << name;
         synth->systemExclusive(message);
-        const ChannelState state = synth->channelState(1);
-        EXPECT_EQ(state.program, 0) << name;
-        EXPECT_EQ(state.bank, 0) << name;
-        EXPECT_EQ(state.controllers[7], 100) << name;
-        EXPECT_EQ(state.pitchBend, 8192) << name;
+        expectPowerOnState(*synth, name);
     }
 }
 
 TEST(SoundFontSynth, ShortMessagesSoundOffResetControllersAndSystemReset) {
     auto synth = makeSynth();
-    dirty(*synth);
+    ASSERT_NO_FATAL_FAILURE(dirty(*synth));
     synth->channelMessage(0x91, 60, 100);
     std::vector<float> left(512), right(512);
     synth->render(left.data(), right.data(), left.size());
@@ -75,9 +95,26 @@
         synth->shortMessage(0x79B0 + channel);  // reset controllers
     EXPECT_EQ(synth->channelState(1).pitchBend, 8192);
     EXPECT_EQ(synth->channelState(1).program, 24);  // controllers only
-    // 0xFF is the MIDI System Reset, which also brings programs back to 0.
+    // 0xFF is the MIDI System Reset, which also brings programs back to 0. dirty runs again first
+    // because controller 121 has already centred the bend.
+    ASSERT_NO_FATAL_FAILURE(dirty(*synth));
     synth->shortMessage(0xFF);
-    EXPECT_EQ(synth->channelState(1).program, 0);
+    expectPowerOnState(*synth, "System Reset");
+}
+
+// The resets as direct calls, without a MIDI message. The channels change again after each reset, so a later reset
+// that wrongly takes them to be at power-on still fails here.
+TEST(SoundFontSynth, ResetChannelsAndSystemResetRestoreThePowerOnStateEachTime) {
+    auto synth = makeSynth();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = " in round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(dirty(*synth));
+        synth->resetChannels();
+        expectPowerOnState(*synth, "resetChannels" + suffix);
+        ASSERT_NO_FATAL_FAILURE(dirty(*synth));
+        synth->systemReset();
+        expectPowerOnState(*synth, "systemReset" + suffix);
+    }
 }
 
 // Soundfonts are recorded at different levels: each gets the gain that plays songs at the same loudness, found by
